When the APTCONV fuzz target finds a wrong result, it stops with one fixed sentence such as "memory: wrong appointment file". That sentence doesn't say what the input called for, what the program answered, or where the two files part, so each finding starts with a hex dump and hand counting of 56-byte records. A failed check on the reader or on the whole run should also report what the input requires and what came back. For a wrong appointment file, it should give the first differing byte and its origin in the input. Verdicts and existing messages must stay as they are.

The target computes what a weekly data file must give, runs the reader and then the whole program, and compares. Every comparison ends in `fail`, which prints "fuzz_aptconv: " and one fixed string, then aborts. The verdict is sound, but the values behind it are lost at the moment they would be most useful.

The loss hurts most for the appointment file. Both `memory: wrong appointment file` and `run: wrong WEEKLY.APT` come from comparing two whole strings, so the message is the same whether one byte is off or a record is missing. The second message also covers a third case, because its condition is `!exists || apt != expected.apt`. A file that was never created therefore reads exactly like one with wrong contents.

Finding the fault by hand is slow because offsets in the two files do not line up. Records whose four mark bytes at 47 to 50 are not all zero are skipped, so a record's number in the output differs from its number in the input. Within a kept record, the first 43 bytes are copied, then a zero is inserted, then 12 more bytes follow. Output bytes 44 to 55 of a record therefore come from input bytes 43 to 54.

`expected_for` already knows all of this while it builds the expected string, but it keeps only the string and a flag. I want `Expected` to remember two more things. One is the input byte at which each kept record starts, in `kept_at`. The other, for an input that must fail, is which part is cut short and where that part starts, in `cut_short` and `cut_short_at`.

One alternative is to recompute the origin from the raw input when a comparison fails. That would repeat the skipping rule in a second place, and the two copies could drift apart. Recording the start at the same point where the record is appended keeps a single model. It costs one small `push_back` per kept record on each input, which is negligible next to writing and reading a real file.

I also don't want to print anything on inputs that pass, since a fuzzer runs the function a great many times. The text is therefore built only inside the argument of a `fail` call, which is evaluated only once its condition holds. The two stages each get a local `report` lambda that captures the values by reference, so the checks stay short.

`fail` gets a second parameter that defaults to an empty string. A call that passes only a message prints what it prints today, byte for byte. With a detail, the first line is still the familiar sentence and the facts follow on indented lines, so anyone searching output for the existing text still finds it.

Take an input of 116 bytes: the header, a first record with a nonzero mark, and a second record with a zero mark. The expected file is 60 bytes long and its only record starts at input byte 60. Suppose the conversion got output byte 48 wrong. Today the memory stage prints only "fuzz_aptconv: memory: wrong appointment file". With the new lines it also says that one kept record is expected, that both lengths are 60, and that the first difference is at byte 48, which is record 0, byte 44, from input byte 103. Up to 16 bytes of each side follow in hexadecimal.

Now take 58 bytes whose mark bytes are all zero. The loop sees one place at byte 4; the mark ends at 55, which is within the input, but the whole record would end at 60, so the input must fail. If the reader accepted it, the present text would be "memory: read succeeded where it must fail" and nothing more. The new report adds that a kept record starting at byte 4 is cut short, together with the number of records and bytes the image claims to hold.

There are three places where the model declares an error, and each should say its own reason. The drop-mark one looks unreachable: `place + 51` equals 55 + 56 * k, while k below `size / 56` means that the size is at least 56 * k + 56. I keep that check and give it its cause anyway, because the branch guards the reads of `r[47]` to `r[50]`, and a later change to the loop bound could make it live.

The origin lookup has a few edges. A difference in the first four bytes belongs to the header and maps straight to the same input byte. Byte 43 of a record has no source, so it is described as the inserted zero. If the program writes extra data after a correct prefix, the difference falls at the expected length, past the last entry of `kept_at`, so that case is answered before the vector is indexed. If the actual file is shorter, its side of the byte listing shows the end instead of bytes.

The console text needs care as well, because a misbehaving program could print anything. I quote it and escape newlines, quotation marks, backslashes and bytes outside printable ASCII, so that a missing or doubled line end is visible. The same quoting serves the reader's own message. `read_message` is asked only when the error is not `kNone`, since it is declared as giving the message for a failed reading.

For the whole run, the report gives the exit status and the quoted console output next to what the input requires. This helps even the status checks, because an unexpected status 1 with "Not enough memory" points somewhere quite different from one with the read error. When a failed run leaves a file behind, its length is given too, and a missing file after a successful run is named as missing.

No condition changes, and the checks keep their order, so an input that passes today still passes and one that fails stops at the same check. What deserves pinning down is the mapping itself: a difference in the header, one on each side of byte 43, one in a record that follows a dropped one, and an output that is too long or too short. Spoiling one byte of the result locally before the comparison is an easy way to confirm each of these.

@@ -5,6 +5,10 @@
 //
 // Each input is run twice: on bytes in memory (the reader alone), and as a
 // real file through the whole program in a private directory.
+//
+// A failed check on either run reports what the input requires and what came
+// back; for a wrong appointment file also the first byte that differs and the
+// input byte it comes from.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +27,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_aptconv: %s\n", what);
+// detail: whole lines, printed under the message.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "fuzz_aptconv: %s\n%s", what, detail.c_str());
   std::abort();
 }
 
@@ -32,11 +37,17 @@
 struct Expected {
   bool error = false;
   std::string apt;
+  // For an error: the part that is not all there, and the input byte it starts at.
+  const char* cut_short = "";
+  size_t cut_short_at = 0;
+  // The input byte at which each kept record starts.
+  std::vector<size_t> kept_at;
 };
 
 Expected expected_for(const uint8_t* data, size_t size) {
   Expected e;
   if (size < 4) {
+    e.cut_short = "header";
     e.error = true;
     return e;
   }
@@ -44,20 +55,88 @@
   for (size_t k = 0; k < size / 56; ++k) {
     size_t place = 4 + 56 * k;
     if (place + 51 > size) {  // the drop mark is not all there
+      e.cut_short = "drop mark";
+      e.cut_short_at = place + 47;
       e.error = true;
       return e;
     }
     const uint8_t* r = data + place;
     if (r[47] | r[48] | r[49] | r[50]) continue;
     if (place + 56 > size) {  // a kept record that is not all there
+      e.cut_short = "kept record";
+      e.cut_short_at = place;
       e.error = true;
       return e;
     }
+    e.kept_at.push_back(place);
     e.apt.append(reinterpret_cast<const char*>(r), 43);
     e.apt.push_back('\0');
     e.apt.append(reinterpret_cast<const char*>(r + 43), 12);
   }
   return e;
+}
+
+void append_hex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 15]);
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    text.push_back(' ');
+    append_hex(text, static_cast<unsigned char>(bytes[i]));
+  }
+  return text;
+}
+
+// The text in quotation marks, on one line and in printable ASCII.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      append_hex(text, static_cast<unsigned char>(c));
+    }
+  }
+  return text + "\"";
+}
+
+// What the input requires.
+std::string describe_input(const Expected& expected, size_t size) {
+  std::string text = "  input: " + std::to_string(size) + " bytes, ";
+  if (!expected.error) return text + std::to_string(expected.kept_at.size()) + " records to keep\n";
+  return text + "must fail: " + expected.cut_short + " cut short (starts at byte " +
+         std::to_string(expected.cut_short_at) + ")\n";
+}
+
+// Where byte `at` of the appointment file comes from.
+std::string describe_origin(const Expected& expected, size_t at) {
+  if (at < 4) return "header, from input byte " + std::to_string(at);
+  const size_t record = (at - 4) / 56;
+  const size_t byte = (at - 4) % 56;
+  std::string text = "record " + std::to_string(record) + ", byte " + std::to_string(byte);
+  if (record >= expected.kept_at.size()) return text + ", past the expected end";
+  if (byte == 43) return text + ", the inserted zero";
+  const size_t source = expected.kept_at[record] + (byte < 43 ? byte : byte - 1);
+  return text + ", from input byte " + std::to_string(source);
+}
+
+// The first difference between the expected appointment file and a wrong one.
+std::string describe_difference(const Expected& expected, const std::string& apt) {
+  size_t at = 0;
+  while (at < expected.apt.size() && at < apt.size() && expected.apt[at] == apt[at]) ++at;
+  return "  length: expected " + std::to_string(expected.apt.size()) + ", got " +
+         std::to_string(apt.size()) + "\n  first difference: byte " + std::to_string(at) + " (" +
+         describe_origin(expected, at) + ")\n  expected:" + hex_bytes(expected.apt, at) +
+         "\n  got:     " + hex_bytes(apt, at) + "\n";
 }
 
 // The real system, with its console collected and fsync skipped (speed).
@@ -178,20 +257,29 @@
     aptconv_test::MemorySource source(host::system_host(), data, size);
     aptconv::Image image(host::system_host());
     aptconv::ReadError error = aptconv::read_weekly(source, image);
+    const auto report = [&] {
+      const std::string text = describe_input(expected, size);
+      if (error != aptconv::ReadError::kNone)
+        return text + "  reader: " + quoted(std::string(aptconv::read_message(error))) + "\n";
+      return text + "  image: " + std::to_string(image.kept) + " records kept, " +
+             std::to_string(image.used()) + " bytes used of " + std::to_string(image.capacity()) +
+             "\n";
+    };
     if (error == aptconv::ReadError::kNone) {
-      if (expected.error) fail("memory: read succeeded where it must fail");
-      if (image.used() != 4 + 56 * image.kept) fail("memory: wrong length");
-      if (image.kept > size / 56) fail("memory: more records kept than places");
-      if (image.used() > image.capacity()) fail("memory: image overrun");
+      if (expected.error) fail("memory: read succeeded where it must fail", report());
+      if (image.used() != 4 + 56 * image.kept) fail("memory: wrong length", report());
+      if (image.kept > size / 56) fail("memory: more records kept than places", report());
+      if (image.used() > image.capacity()) fail("memory: image overrun", report());
       aptconv::convert_image(image);
       std::string apt(image.used(), '\0');
       host::system_host().block_get(image.block(), 0, apt.data(), apt.size());
-      if (apt != expected.apt) fail("memory: wrong appointment file");
+      if (apt != expected.apt)
+        fail("memory: wrong appointment file", report() + describe_difference(expected, apt));
     } else {
-      if (error != aptconv::ReadError::kRead) fail("memory: unexpected failure");
-      if (!expected.error) fail("memory: read failed where it must succeed");
+      if (error != aptconv::ReadError::kRead) fail("memory: unexpected failure", report());
+      if (!expected.error) fail("memory: read failed where it must succeed", report());
       if (aptconv::read_message(error) != "Error in reading .DAT file")
-        fail("memory: wrong message");
+        fail("memory: wrong message", report());
     }
   }
 
@@ -205,15 +293,25 @@
   int status = aptconv::run(fuzz_host, host::Args(args));
   bool exists = false;
   std::string apt = read_file("WEEKLY.APT", exists);
+  const auto report = [&] {
+    return describe_input(expected, size) + "  status: " + std::to_string(status) +
+           "\n  console: " + quoted(fuzz_os.output) + "\n";
+  };
   if (expected.error) {
-    if (status != 1) fail("run: wrong status for a failure");
-    if (fuzz_os.output != "Error in reading .DAT file\n") fail("run: wrong failure message");
-    if (exists) fail("run: WEEKLY.APT left behind by a failed run");
+    if (status != 1) fail("run: wrong status for a failure", report());
+    if (fuzz_os.output != "Error in reading .DAT file\n")
+      fail("run: wrong failure message", report());
+    if (exists)
+      fail("run: WEEKLY.APT left behind by a failed run",
+           report() + "  WEEKLY.APT: " + std::to_string(apt.size()) + " bytes\n");
   } else {
-    if (status != 0) fail("run: wrong status for a success");
-    if (fuzz_os.output != "Conversion done: weekly.apt created\n") fail("run: wrong message");
-    if (!exists || apt != expected.apt) fail("run: wrong WEEKLY.APT");
-    if ((apt.size() - 4) % 56 != 0) fail("run: WEEKLY.APT not 4 + 56 * M bytes");
+    if (status != 0) fail("run: wrong status for a success", report());
+    if (fuzz_os.output != "Conversion done: weekly.apt created\n")
+      fail("run: wrong message", report());
+    if (!exists) fail("run: wrong WEEKLY.APT", report() + "  WEEKLY.APT: missing\n");
+    if (apt != expected.apt)
+      fail("run: wrong WEEKLY.APT", report() + describe_difference(expected, apt));
+    if ((apt.size() - 4) % 56 != 0) fail("run: WEEKLY.APT not 4 + 56 * M bytes", report());
   }
   return 0;
 }
